The missing-factory test requests the unbuilt pet fusion screen only with recording on. If the replacement home screen ignored the caller's choice and always recorded, this test would still pass. Cover unrecorded requests too, both directly and through the intermediate scene, expecting an empty back stack.

The Case table varies only how the scene changes: directly, or through the intermediate scene. In both branches the second argument for SCENE_PET_FUSION is a literal true, and the final check always expects the record to hold SCENE_STORY. That argument decides whether the screen being left goes onto the back stack. When a factory is missing, the manager opens the home screen on the caller's behalf, so the caller's choice has to survive that extra step. A replacement that recorded unconditionally would satisfy the present checks.

I add the choice to Case as a record field and list all four combinations. A separate test would also work, but it would have to repeat the reset, the two setFactory overrides, the opening story screen and the log check. The loop already restores the defaults for each case, so no back stack carries over from one case to the next. The log line, the home tag, the current tag and the entrance check do not depend on recording, so they apply unchanged to the new cases.

Take the direct request from the story screen. Under the present lines it always passes true, and the expected record is {SCENE_STORY}. With the new table, "directly" still gives {SCENE_STORY}, while "directly, unrecorded" passes false and expects an empty deque. The entrance is on screen in both. The intermediate pair expects the same two records, which matters because the flag must also be kept until the later runSceneByTag call.

The story's own request keeps true. It is the first screen after the reset, so there is nothing to record, and the existing exact comparison with a single SCENE_STORY entry already relies on that. Two comments promise a record entry in every case, so they need new wording. The new case names say "unrecorded", so a failure message identifies the combination at once.

@@ -127,10 +127,13 @@
     struct Case {
         const char* name;
         bool throughIntermediateScene;
+        bool record;
     };
-    // Both ways of changing scene must end in the same state: one log line, the entrance on screen
-    // and one record entry.
-    for (const Case& c : {Case{"directly", false}, Case{"through the intermediate scene", true}}) {
+    // Both ways of changing scene must end in the same state: one log line and the entrance on
+    // screen. The record gets an entry only when the request asks for one.
+    for (const Case& c : {Case{"directly", false, true}, Case{"through the intermediate scene", true, true},
+                          Case{"directly, unrecorded", false, false},
+                          Case{"through the intermediate scene, unrecorded", true, false}}) {
         zen::Director::getInstance()->reset();
         manager()->restoreDefaults();
         // Without a hub factory the home screen becomes the entrance. The second override makes
@@ -139,13 +142,13 @@
         manager()->setFactory(SCENE_PET_FUSION, nullptr);
         logs.clear();
         // The story has to be on screen first, so that the failed request has a screen to leave
-        // and the record gets an entry.
+        // and there is something that could be recorded.
         manager()->runSceneByTag(SCENE_STORY, true);
         settle();
         if (c.throughIntermediateScene)
-            manager()->runSceneWithTransitionByTag(SCENE_PET_FUSION, true);
+            manager()->runSceneWithTransitionByTag(SCENE_PET_FUSION, c.record);
         else
-            manager()->runSceneByTag(SCENE_PET_FUSION, true);
+            manager()->runSceneByTag(SCENE_PET_FUSION, c.record);
         settle();
         EXPECT_EQ(logs, std::vector<std::string>{"No screen is registered for scene tag 11 (pet_fusion); opening the "
                                                  "home screen."})
@@ -153,8 +156,9 @@
         EXPECT_EQ(manager()->getHomeSceneTag(), SCENE_ENTRANCE) << c.name;
         EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_ENTRANCE) << c.name;
         EXPECT_TRUE(showsEntrance()) << c.name;
-        // What is recorded is the screen the player left.
-        EXPECT_EQ(manager()->getSceneRecord(), std::deque<SceneTag>{SCENE_STORY}) << c.name;
+        // What is recorded is the screen the player left; an unrecorded request leaves no entry.
+        const std::deque<SceneTag> expected = c.record ? std::deque<SceneTag>{SCENE_STORY} : std::deque<SceneTag>{};
+        EXPECT_EQ(manager()->getSceneRecord(), expected) << c.name;
     }
 }
 
